The linear frequency tests do avoidable heap work around their tick loop. Every rate read after a tick goes into a growing list, the expected rates are built as another list at run time, and the lead-in of the impulse test collects three rates that are thrown away. Please make the tick-by-tick comparison run without these allocations. The same ticks must be played and the same rates expected, and a missing or surplus expected value must still be caught. A wrong rate should also be reported with the tick where it occurs, so that a failure is quick to place.

Rates plays a number of ticks and appends channel 0's rate to a std::vector<int> after each one. The vector starts empty and nothing reserves room, so it reallocates several times while it grows, in the middle of the only loop this helper has. The caller then compares the result with a second std::vector<int>, which is built from a braced list at run time just for that comparison. None of this storage is needed, because each rate can be checked as soon as its tick has been played.

The impulse test shows the waste most clearly. Its lead-in calls Rates with 3 ticks and ignores the return value, so three rates are read and stored for nobody. The saving is small in absolute terms, since these are short integer lists, and I do not expect a visible change in the suite's total time. Still, the work is pure overhead around the per-tick path, and removing it also makes a failure easier to read.

The simplest alternative is to call reserve(ticks) in Rates. That leaves one allocation for the result, one for the expected vector and the discarded list in the lead-in. Comparing inside the loop removes all of them. I therefore let the helper take the expected rates as a reference to a constant array and take the tick count from the array's size. The tables become static constexpr int arrays, so they need no construction when a test runs. For the lead-in I use the Tick member that Playing inherits from Started: it plays the requested number of ticks and returns the first error or 0, so a single EXPECT_EQ covers it.

One guard could be lost on the way. Today the tick counts 24 and 16 stand apart from the expected lists, so a list with a value too few or too many fails the vector comparison. If the array's size came from its initializer, a forgotten value would simply shorten the run and the test could still pass. I avoid this by writing the sizes out as 8 * 3 and 4 * 4, which are rows times ticks per row. A missing value then becomes a trailing 0, which is not the rate of a sounding note and fails, while a surplus value does not compile.

Take the extended test at tick 4, counting from 0, where 8485 is expected. If the player gave 8486 there, the present comparison would report two unequal lists of 24 numbers, and the reader would have to search them for the difference. With the comparison in the loop, the failure shows 8486 against 8485 and says tick 4. When all rates are right, both forms accept the same sequence, which starts with 8363, 8608, 8860 and ends with three times 9981.

I keep EXPECT_EQ in the loop for both the tick's return code and the rate. ASSERT_EQ would stop at the first wrong rate and hide whether the later ones are shifted, constant or correct, and the full lists do give that information today. The price is one message per wrong tick, at most 24 or 16 of them for the rates, which I find acceptable because each message carries its tick. In the lead-in, Tick stops at the first error instead of trying the remaining ticks, but the test fails in either case.

The expected values stay exactly as they are, in the same order. I lay them out with one pattern row per line, so that a tick number leads straight to its row: tick 13 of the impulse test is the second value of the last row, 11700. What these tests must go on pinning down is the exact rate after every one of the 24 and 16 ticks. The <vector> include is no longer needed for any name this file spells out, and <cstddef> takes its place for size_t.

@@ -3,7 +3,7 @@
 // for a sample whose middle C plays at 8363 Hz.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "music/instrument_song.h"
 #include "music/it_builder.h"
@@ -11,13 +11,15 @@
 
 namespace {
 
-std::vector<int> Rates(PlayState* state, const Mixer& mixer, int ticks) {
-  std::vector<int> rates;
-  for (int tick = 0; tick < ticks; ++tick) {
-    EXPECT_EQ(PlayerTickState(state), 0);
-    rates.push_back(static_cast<int>(mixer.channel_rate_hz(0)));
+// Plays one tick for each expected rate and compares channel 0's rate on the
+// device right after it. Give the table its size (rows * ticks per row): a
+// forgotten value is then a 0 that fails, not a tick that is never played.
+template <size_t N>
+void ExpectRates(PlayState* state, const Mixer& mixer, const int (&expected)[N]) {
+  for (size_t tick = 0; tick < N; ++tick) {
+    EXPECT_EQ(PlayerTickState(state), 0) << "tick " << tick;
+    EXPECT_EQ(static_cast<int>(mixer.channel_rate_hz(0)), expected[tick]) << "tick " << tick;
   }
-  return rates;
 }
 
 TEST(LinearFrequency, ExtendedSlidesVibratoAndArpeggioMoveInEqualSteps) {
@@ -37,10 +39,16 @@
                        {7, kNoteNone, kInstrumentNone, kCommandExtraFinePortamentoUp, 4}});
   song.module.frequency_model = kFrequencyLinear;
   song.Play(0);
-  EXPECT_EQ(Rates(song.state, song.mixer, 24),
-            (std::vector<int>{8363,  8608,  8860,  8860,  8485, 8125, 8125, 8125,
-                              7901,  9387,  14065, 11827, 9387, 9593, 9803, 9803,
-                              14065, 11827, 9945,  9945,  9945, 9981, 9981, 9981}));
+  static constexpr int kExpected[8 * 3] = {
+      8363, 8608,  8860,   // portamento up
+      8860, 8485,  8125,   // tone portamento
+      8125, 8125,  7901,   // vibrato
+      9387, 14065, 11827,  // arpeggio on the new note
+      9387, 9593,  9803,   // portamento up
+      9803, 14065, 11827,  // arpeggio on the slid pitch
+      9945, 9945,  9945,   // fine portamento up
+      9981, 9981,  9981};  // extra-fine portamento up
+  ExpectRates(song.state, song.mixer, kExpected);
 }
 
 TEST(LinearFrequency, ImpulseSlidesAndArpeggioMoveInEqualSteps) {
@@ -55,10 +63,13 @@
               {3, 0, -1, 0, -1, 10, 0x47}};
   Playing playing(it.Build());
   ASSERT_EQ(playing.module->frequency_model, kFrequencyLinear);
-  Rates(playing.state, playing.mixer, 3);  // the lead-in
-  EXPECT_EQ(Rates(playing.state, playing.mixer, 16),
-            (std::vector<int>{8363, 8608, 8860, 9120, 9253, 9253, 9253, 9253, 9286, 9286, 9286,
-                              9286, 9286, 11700, 13913, 9286}));
+  EXPECT_EQ(playing.Tick(3), 0);  // the lead-in
+  static constexpr int kExpected[4 * 4] = {
+      8363, 8608,  8860,  9120,   // F08
+      9253, 9253,  9253,  9253,   // FF4
+      9286, 9286,  9286,  9286,   // FE4
+      9286, 11700, 13913, 9286};  // J47
+  ExpectRates(playing.state, playing.mixer, kExpected);
 }
 
 }  // namespace
